The tests for lab file export, import and drops repeat the same preparation. Opening an activity and exporting the file at row 0, adding a file with one event just to have something to drop, and building a drag that enters the window are spelled out again in each test that needs them. That buries what each test is about. State each of these steps once, so that the tests read as scenario and expectation. All present checks must stay, and any simulated drop should also fail its test when the window refuses the drag.

The repetition in these tests comes in three forms. The first is the export step: a test calls `openActivity` with a kind and then `exportRow(r, 0, ...)`. The second is the preparation of a file to drop: `addFile`, `addEvent`, `openActivity`, `exportRow` and finally `messages.clear()`. The third is the drag that enters the window, which is built as a `QDragEnterEvent` and sent with `QCoreApplication::sendEvent`.

The export step is the simplest to settle. `exportRow` takes a row, but each call passes 0, and the calls come right after the activity has been opened. The parameter therefore carries no information, while the thing that does vary, the kind, stands on a separate line. I replace it with `exportFirst(r, kind, path)`, which opens the activity, selects row 0 and then continues as `exportRow` does: it sets `r.exportPath`, clicks the button and waits for the transfer.

On top of that I want `addExported`, for the tests where the export is only a means to get a file on disk. It adds a file with one event, exports it into the rig's folder and clears the messages. Clearing belongs inside the helper, because both tests that use it clear the list before they drop anything, so that the later waits and comparisons see only what the import says. The helper exports row 0, so it is right only when the new file is the first of its kind. I state that in its comment, and both tests satisfy it with their fresh rig.

`ExportThenImportAddsACopyUnderANewName` should not use `addExported`. It needs two events, each with a detail text, and it checks `suggestedExport` and the message "\"Toque\" exportado." right after the export. A helper that clears the messages would remove exactly what this test examines. It calls `exportFirst` and keeps its own rows. `CancelledDialogsDoNothing` also calls `exportFirst`, with `QString()` as the path, which is still the answer of a cancelled dialog.

The drag is the more interesting case. `drop` builds an enter event, sends it and never looks at the result. `DroppedFilesAreImportedEachOnItsOwn` wants to know whether the drag is taken, so it builds its own `QMimeData` and its own enter event, checks that one, and then calls `drop`, which sends a second enter event. The check therefore applies to a different event from the one that precedes the drop. `FilesDroppedDuringAnImportAreImportedAfterIt` has no such check, so if the window refused the drag, the failure would probably appear only as a wait for messages that runs out.

I split this into `dragEnters`, which sends the enter event and returns `isAccepted()`, and `drop`, which expects that result to be true before it sends the `QDropEvent`. The check then concerns the very drag that is dropped, and both dropping tests get it. I considered letting `drop` return the boolean instead, but each caller would have to remember to check it, and none of them has a reason to drop files that the window refuses. `DragsWithoutLabFilesAreNotTaken` calls `dragEnters` directly and expects false, since it never drops.

`dragEnters` calls `enter.ignore()` before sending. At present only the test for refused drags does this. Starting from the ignored state makes a true result mean that something accepted the event while it was delivered, so it suits both outcomes. `LabFileDrop` is meant to accept drags that carry `.kubrio-lab` files, and it probably does so explicitly on the event, so the positive checks should hold with this starting state.

The dropped files all lie in the rig's folder, so `drop` can take plain file names and build the URLs with `inDir`. An `std::initializer_list<const char*>` is enough for that and matches the `const char*` parameter of `inDir`. The refused drag uses "/tmp/x.txt", which is outside the folder, and that test keeps setting its own URL. This is one more reason for `dragEnters` to take the `QMimeData` rather than names.

The mixed drop is a good example to follow through. At present the test adds "Toque" and then "Pisca", opens `KBRIO_LABLED` to export "pisca.kubrio-lab", opens `KBRIO_LABBUZZER` to export "toque.kubrio-lab", and sends two enter events before one drop. With the helpers, "Pisca" is added and exported first and "Toque" second, followed by one enter event and one drop. The dropped names keep their order: "toque.kubrio-lab", "quebrado.kubrio-lab", "pisca.kubrio-lab", "notas.txt". The summary must therefore still start with "2 importados: \"Toque (2)\", \"Pisca (2)\" (em LED).".

The order in which the two rows are created does change there, and I have to be sure that it does not matter. An activity lists only the files of its own type, so each file is at row 0 of its own list whichever was added first. What does matter is that the buzzer activity is opened last, because the summary marks only the LED file with its kind. I put the LED call first and say in a comment that the buzzer list stays open for the drop.

For the queued drops, the present lines add "Toque" with `BuzTime` 500, export it, clear the messages and drop the same path twice. The new lines do the same through `addExported` and two calls of `drop` with "toque.kubrio-lab". The two drops still follow each other with no wait between them. The extra expectation inside `drop` only reads a boolean, so it gives the first import no chance to finish. The test still waits for exactly two messages.

What these tests pin down stays as it is, apart from the added expectation on each drop. An `EXPECT_TRUE` inside `drop` reports the helper's line rather than the test's, but the test name is still in the report, and the checks that follow show which scenario it was. No new include is needed: the rig's header already uses `std::map`, `std::string` and `std::vector`, and `std::initializer_list` comes with the containers.

@@ -31,12 +31,22 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !r.filesPage->transferring(); }, 5000));
 }
 
-// Exports file `row` of the open list to `path` through the button.
-void exportRow(LabRig& r, int row, const QString& path) {
-  r.files()->setCurrentRow(row);
+// Opens the activity `kind` and exports the first file of its list to `path` through the button.
+void exportFirst(LabRig& r, int kind, const QString& path) {
+  r.filesPage->openActivity(kind);
+  r.files()->setCurrentRow(0);
   r.exportPath = path;
   QTest::mouseClick(r.W("BtLabFileExport"), Qt::LeftButton);
   waitForTransfer(r);
+}
+
+// Adds a file with one event and exports it to `fileName` in the rig's folder; it has to be the
+// first file of its kind. Leaves the activity open and the message list empty.
+void addExported(LabRig& r, int kind, const std::string& name,
+                 const std::map<std::string, long long>& event, const char* fileName) {
+  r.addEvent(r.addFile(kind, name), 1, event);
+  exportFirst(r, kind, inDir(r, fileName));
+  r.messages.clear();
 }
 
 // `.kubrio-lab` files dropped on the rig's window go to the files page, as on the main window.
@@ -45,12 +55,22 @@
                         [&r](const QStringList& paths) { r.filesPage->importFiles(paths); });
 }
 
-// A drag that enters the window and drops there; the page takes the files after the drop returns.
-void drop(LabRig& r, const QList<QUrl>& urls) {
+// A drag that carries `mime` enters the window; true when it is taken.
+bool dragEnters(LabRig& r, const QMimeData& mime) {
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  enter.ignore();
+  QCoreApplication::sendEvent(&r.window, &enter);
+  return enter.isAccepted();
+}
+
+// Drags these files of the rig's folder into the window, which has to take the drag, and drops
+// them there; the page takes the files after the drop returns.
+void drop(LabRig& r, std::initializer_list<const char*> names) {
+  QList<QUrl> urls;
+  for (const char* name : names) urls.append(QUrl::fromLocalFile(inDir(r, name)));
   QMimeData mime;
   mime.setUrls(urls);
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&r.window, &enter);
+  EXPECT_TRUE(dragEnters(r, mime));
   QDropEvent event(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&r.window, &event);
 }
@@ -61,9 +81,8 @@
   const int f = r.addFile(KBRIO_LABBUZZER, "Toque");
   r.addEvent(f, 1, {{"BuzTime", 500}, {"BuzFreq", 3}}, "Beep (500ms, 640Hz)");
   r.addEvent(f, 2, {{"BuzTime", 1000}}, "Beep (1000ms, 535Hz)");
-  r.filesPage->openActivity(KBRIO_LABBUZZER);
   const QString path = inDir(r, "toque.kubrio-lab");
-  exportRow(r, 0, path);
+  exportFirst(r, KBRIO_LABBUZZER, path);
   EXPECT_EQ(r.suggestedExport, "Toque.kubrio-lab");
   ASSERT_FALSE(r.messages.empty());
   EXPECT_EQ(r.messages.back(), "\"Toque\" exportado.");
@@ -87,8 +106,7 @@
 TEST(LabFileTransferPage, CancelledDialogsDoNothing) {
   LabRig r;
   r.addFile(KBRIO_LABBUZZER, "Toque");
-  r.filesPage->openActivity(KBRIO_LABBUZZER);
-  exportRow(r, 0, QString());
+  exportFirst(r, KBRIO_LABBUZZER, QString());
   QTest::mouseClick(r.W("BtLabFileImport"), Qt::LeftButton);
   EXPECT_TRUE(r.messages.empty());
   EXPECT_EQ(r.scalar("SELECT COUNT(*) FROM TabLabFiles"), 1);
@@ -97,27 +115,13 @@
 // Three files dropped at once: two good ones (one of another kind) and one refused.
 TEST(LabFileTransferPage, DroppedFilesAreImportedEachOnItsOwn) {
   LabRig r;
-  const int buz = r.addFile(KBRIO_LABBUZZER, "Toque");
-  r.addEvent(buz, 1, {{"BuzTime", 500}});
-  const int led = r.addFile(KBRIO_LABLED, "Pisca");
-  r.addEvent(led, 1, {{"LedTime", 750}});
-  r.filesPage->openActivity(KBRIO_LABLED);
-  exportRow(r, 0, inDir(r, "pisca.kubrio-lab"));
-  r.filesPage->openActivity(KBRIO_LABBUZZER);
-  exportRow(r, 0, inDir(r, "toque.kubrio-lab"));
+  // The buzzer comes last: its list stays open for the drop.
+  addExported(r, KBRIO_LABLED, "Pisca", {{"LedTime", 750}}, "pisca.kubrio-lab");
+  addExported(r, KBRIO_LABBUZZER, "Toque", {{"BuzTime", 500}}, "toque.kubrio-lab");
   writeFile(inDir(r, "quebrado.kubrio-lab"), "{\"format\": \"kubrio-lab\", \"ver");
-  r.messages.clear();
 
   acceptDrops(r);
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(inDir(r, "toque.kubrio-lab")),
-                QUrl::fromLocalFile(inDir(r, "quebrado.kubrio-lab")),
-                QUrl::fromLocalFile(inDir(r, "pisca.kubrio-lab")),
-                QUrl::fromLocalFile(inDir(r, "notas.txt"))});
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&r.window, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  drop(r, mime.urls());
+  drop(r, {"toque.kubrio-lab", "quebrado.kubrio-lab", "pisca.kubrio-lab", "notas.txt"});
   ASSERT_TRUE(QTest::qWaitFor([&] { return !r.messages.empty(); }, 5000));
   const QString summary = r.messages.back();
   EXPECT_TRUE(summary.startsWith("2 importados: \"Toque (2)\", \"Pisca (2)\" (em LED)."))
@@ -131,17 +135,12 @@
 // A drop that arrives while an import is still on the worker waits for its turn: nothing is lost.
 TEST(LabFileTransferPage, FilesDroppedDuringAnImportAreImportedAfterIt) {
   LabRig r;
-  const int buz = r.addFile(KBRIO_LABBUZZER, "Toque");
-  r.addEvent(buz, 1, {{"BuzTime", 500}});
-  r.filesPage->openActivity(KBRIO_LABBUZZER);
-  const QString path = inDir(r, "toque.kubrio-lab");
-  exportRow(r, 0, path);
-  r.messages.clear();
+  addExported(r, KBRIO_LABBUZZER, "Toque", {{"BuzTime", 500}}, "toque.kubrio-lab");
 
   acceptDrops(r);
   // Both drops are handed over before the first import can finish.
-  drop(r, {QUrl::fromLocalFile(path)});
-  drop(r, {QUrl::fromLocalFile(path)});
+  drop(r, {"toque.kubrio-lab"});
+  drop(r, {"toque.kubrio-lab"});
   ASSERT_TRUE(QTest::qWaitFor([&] { return r.messages.size() == 2; }, 5000));
   waitForTransfer(r);
   EXPECT_EQ(r.messages,
@@ -154,8 +153,5 @@
   acceptDrops(r);
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile("/tmp/x.txt")});
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  enter.ignore();
-  QCoreApplication::sendEvent(&r.window, &enter);
-  EXPECT_FALSE(enter.isAccepted());
+  EXPECT_FALSE(dragEnters(r, mime));
 }
